Several node tests pass even when the node maps or positions are wrong. The battered-pile check uses a length of 480 in 40 increments, which cannot tell a tip set at the pile length from one left at the sum of the increments. The section test accepts any section from 1 up for nodes it does not list, and the soil movement test reads only a few nodes. These tests should fail on a misplaced battered tip, a node given to the wrong section, or movement outside the profile. They should also cover a middle section and a middle layer that hold nodes, and profile points between nodes. The engine's behaviour stays as it is.

The weakness is in the checks, not in the engine. They compare a few hand-picked nodes, or use numbers for which a right and a wrong result coincide, so a regression in node placement or in a map can go unnoticed. I want each check to be able to fail for the fault it describes, without changing what the program is expected to do.

The battered pile is the clearest case. The present check expects `ZNode[41]` to be `480.0 * std::cos(0.5)` with an increment of 12. Forty times 12 is exactly 480, so a tip depth computed as (N-1) h times the cosine gives the same double as one computed from the pile length. The check confirms that the batter is applied, but it cannot confirm that the tip is placed from the length itself, which is what the declaration of `Place_Nodes` promises.

A length of 11.1 in 40 increments separates the two. In doubles, 40 x (11.1 / 40) is 11.099999999999998, one rounding step below 11.1. With a batter of 0.5 the products could still round to the same double, because the depth stays above 8 and the cosine shrinks the difference to less than one step. With a batter of 0.8 the depth is about 7.73. Below 8 the spacing of doubles is half as large, so the difference of about 1.24e-15 exceeds one step of about 8.9e-16, and the two results must differ. An exact `EXPECT_EQ` at the tip then has something to catch.

I keep the existing 480 block and put the battered cases in a test of their own, run over three combinations of increments, length and batter. The tip is compared exactly, while the depths above it use `EXPECT_DOUBLE_EQ`, because the order in which the engine multiplies the index, the increment and the cosine is not something a test should fix. I take the cosine from `g_Input.BatterSlope.BatterAngle` after `Generate_Nodes`, so that the expected tip probably comes from the same library call as the engine's, rather than from a constant folded by the compiler.

In the section test, the last loop only demands `i_NodeSection[i] >= 1`. That rules out section 0, but nothing more. Take two equal sections, with nodes 1 to 21 in the first and 22 to 41 in the second. If node 10 came back as section 2 while the first and last nodes of both sections stayed right, every present check would pass, because node 10 is not in that case's list. The expected section is already implied by the `top` and `bottom` columns of the case, so I derive it from them: node 10 lies within 1 to 21, the expected section is 1, and a 2 fails.

Deriving it from those columns is better than writing out 41 pairs per case, which would be long and could contradict the ranges next to it. A section that holds no node has the range 0 to 0, and since the loop starts at node 1, that range never claims a node. I also assert that some range holds the node. Without that, a gap in a badly written case would give an expected section of 0 and would accept a node map of 0, which is precisely what the old loop refused. The new comparison is therefore at least as strict as the old one for every node.

The ranges also show a missing layout. The three-section case nearest to this loop has an empty middle section between 100 and 105, so it says nothing about a section that has neighbours on both sides and holds nodes itself. I add bottoms at 240, 360 and 480. Nodes 21 and 31 sit exactly at the first two boundaries, and a boundary node belongs to the upper section, so the sections hold nodes 1 to 21, 22 to 31 and 32 to 41.

The layer map uses the opposite rule: a node at a boundary belongs to the lower layer. A middle layer from 120 to 360 has node 11 at its top and node 31 at its bottom, so it must hold 11 to 30, with 31 to 41 going to the layer below. Having this case beside the section case is useful, because the two rules are easy to mix up, and a middle range is where both of its ends can go wrong at once.

The soil movement test fills the array with 99.0 to expose nodes that are never written, but then reads only the listed nodes and node 41. For the linear profile from depth 24 to 72, a stale 99.0 at node 20 passes today, and so does any value at node 6, which the list skips. Node 6 is at depth 60, three quarters of the way from 1.0 to 3.0, so I pin it at 2.5. A loop over nodes 1 to 41 then requires zero wherever the depth is above the first profile point or below the last, which covers node 20 and keeps the exact check of node 41, at depth 480.

For nodes inside a profile, the same loop only requires that the filler is gone. Exact values stay in the case lists, because recomputing the interpolation in the test would repeat the engine's logic, including its treatment of steps. I name the filler so that filling and checking cannot drift apart, and I compute each depth as 12 times (i - 1), so the expectation does not depend on the engine's own `ZNode`.

The present profiles also place their points at node depths, so none of them shows a node interpolated between two points that both miss the nodes. A profile from 1.0 at 18 to 3.0 at 42 does: node 3 at 24 gets 1.5 and node 4 at 36 gets 2.5, while nodes 2 and 5 lie outside and get zero. These values are one quarter and three quarters of the rise of 2.0, and `EXPECT_DOUBLE_EQ` allows for the rounding of the slope.

All of these expectations follow from the rules stated beside the existing cases and in the declarations of the node functions, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite. If one fails, I would treat it as a finding about the engine rather than relax the comparison.

@@ -54,6 +54,33 @@
     EXPECT_EQ(g_Nodes.ZNode[41], 480.0 * std::cos(0.5));
 }
 
+// 40 x 12 is exactly 480, so the pile above cannot tell a tip placed at the
+// pile length from one left at (N-1) h.  40 x (11.1 / 40) is one rounding step
+// below 11.1, and a batter of 0.8 brings the tip depth below 8, where the
+// two products cannot round to the same number.
+TEST(Nodes, ABatteredPileKeepsItsTipAtThePileLength) {
+    struct Case {
+        int32_t increments;
+        double length, batter;
+    } cases[] = {{40, 11.1, 0.8}, {40, 480.0, 0.5}, {500, 1234.567, 0.25}};
+    for (const Case& c : cases) {
+        test::Reset_Pile_Run();
+        g_Input.Options.NumPileIncrements = c.increments;
+        g_Input.Sections.PileLength = c.length;
+        g_Input.BatterSlope.BatterAngle = c.batter;
+        Generate_Nodes();
+        ASSERT_EQ(g_Run.i_ErrorStatus, 0);
+        const int32_t N = c.increments + 1;
+        const double cos_batter = std::cos(g_Input.BatterSlope.BatterAngle);
+        EXPECT_EQ(g_Nodes.XNode[N], c.length);
+        EXPECT_EQ(g_Nodes.ZNode[N], c.length * cos_batter) << c.length;
+        for (int32_t i = 1; i < N; ++i) {
+            EXPECT_EQ(g_Nodes.XNode[i], (i - 1) * g_Nodes.PileIncrement) << c.length << ", node " << i;
+            EXPECT_DOUBLE_EQ(g_Nodes.ZNode[i], g_Nodes.XNode[i] * cos_batter) << c.length << ", node " << i;
+        }
+    }
+}
+
 TEST(Nodes, APileThatCannotBeDividedIsInputError43) {
     struct Case {
         int32_t increments;
@@ -96,6 +123,9 @@
         {"one section", {480.0}, {1}, {41}, {{1, 1}, {41, 1}, {42, 1}}},
         // The node at the boundary (node 21 at 240) belongs to the upper section.
         {"two equal sections", {240.0, 480.0}, {1, 22}, {21, 41}, {{20, 1}, {21, 1}, {22, 2}, {41, 2}}},
+        // A middle section with a node at each end (21 and 31): the upper
+        // one belongs to the section above, the lower one to the section.
+        {"three sections", {240.0, 360.0, 480.0}, {1, 22, 32}, {21, 31, 41}, {{21, 1}, {22, 2}, {31, 2}, {32, 3}}},
         // A first section shorter than one increment holds the head node only.
         {"thin first section", {5.0, 480.0}, {1, 2}, {1, 41}, {{1, 1}, {2, 2}}},
         // Stations that stop short of the tip: the nodes below go to the
@@ -116,7 +146,15 @@
             EXPECT_EQ(g_Nodes.i_BottomNodeInSection[s], c.bottom[s - 1]) << c.what << ", section " << s;
         }
         for (auto [node, s] : c.node_section) EXPECT_EQ(g_Nodes.i_NodeSection[node], s) << c.what << ", node " << node;
-        for (int32_t i = 1; i <= 41; ++i) EXPECT_GE(g_Nodes.i_NodeSection[i], 1) << c.what << ", node " << i;
+        // Every node carries the section whose range of nodes holds it.
+        for (int32_t i = 1; i <= 41; ++i) {
+            int32_t expected = 0;
+            for (std::size_t s = 1; s <= c.top.size(); ++s) {
+                if (c.top[s - 1] <= i && i <= c.bottom[s - 1]) expected = static_cast<int32_t>(s);
+            }
+            ASSERT_GE(expected, 1) << c.what << ", node " << i;  // the ranges of the case leave no gap
+            EXPECT_EQ(g_Nodes.i_NodeSection[i], expected) << c.what << ", node " << i;
+        }
     }
 }
 
@@ -135,6 +173,9 @@
         {"two layers", {{0, 100}, {100, 600}}, {1, 10}, {9, 41}},
         // A node at a layer boundary belongs to the lower layer.
         {"boundary at a node", {{0, 120}, {120, 600}}, {1, 11}, {10, 41}},
+        // A middle layer with a node at each end (11 and 31): it holds the
+        // upper one, the layer below holds the lower one.
+        {"three layers", {{0, 120}, {120, 360}, {360, 600}}, {1, 11, 31}, {10, 30, 41}},
         // A layer thinner than h between two nodes holds no node.
         {"thin middle layer", {{0, 100}, {100, 105}, {105, 600}}, {1, 0, 10}, {9, 0, 41}},
         // A profile that stops above the tip: the last layer reaches the tip.
@@ -203,7 +244,11 @@
 
 TEST(Nodes, SoilMovementAtTheNodes) {
     const MoveCase cases[] = {
-        {"linear", {{24, 1.0}, {72, 3.0}}, {{1, 0.0}, {2, 0.0}, {3, 1.0}, {4, 1.5}, {5, 2.0}, {7, 3.0}, {8, 0.0}}},
+        {"linear",
+         {{24, 1.0}, {72, 3.0}},
+         {{1, 0.0}, {2, 0.0}, {3, 1.0}, {4, 1.5}, {5, 2.0}, {6, 2.5}, {7, 3.0}, {8, 0.0}}},
+        // Both points between nodes: the nodes next to the profile get none.
+        {"points between nodes", {{18, 1.0}, {42, 3.0}}, {{2, 0.0}, {3, 1.5}, {4, 2.5}, {5, 0.0}}},
         // A step inside the profile: the mean at the step, each side's value
         // next to it.
         {"step", {{0, 2.0}, {24, 2.0}, {24, 0.5}, {48, 0.5}}, {{2, 2.0}, {3, 1.25}, {4, 0.5}, {5, 0.5}, {6, 0.0}}},
@@ -222,11 +267,21 @@
             sm.SoilMoveDepth[j][b] = c.profile[j - 1].first;
             sm.SoilMoveValue[j][b] = c.profile[j - 1].second;
         }
-        g_Nodes.SoilMovementAtNode.fill(99.0);
+        const double filler = 99.0;  // no profile here reaches this movement
+        g_Nodes.SoilMovementAtNode.fill(filler);
         Interpolate_Soil_Movements(41, b);
         for (auto [node, v] : c.expected)
             EXPECT_DOUBLE_EQ(g_Nodes.SoilMovementAtNode[node], v) << c.what << ", node " << node;
-        EXPECT_EQ(g_Nodes.SoilMovementAtNode[41], 0.0) << c.what;
+        // No movement above the first point or below the last one, and no
+        // node between them left unwritten.
+        for (int32_t i = 1; i <= 41; ++i) {
+            const double depth = 12.0 * (i - 1);
+            if (depth < c.profile.front().first || depth > c.profile.back().first) {
+                EXPECT_EQ(g_Nodes.SoilMovementAtNode[i], 0.0) << c.what << ", node " << i;
+            } else {
+                EXPECT_NE(g_Nodes.SoilMovementAtNode[i], filler) << c.what << ", node " << i;
+            }
+        }
     }
 }
 
